The new-lot tests should say more about what happens to a waiting certificate when its lot is saved. When the certificate shows a failed result, or its reading failed, the tests look at the filed document but not at whether the waiting copy and its info went. After a refused filing they don't show that the certificate can still be filed. Two certificates waiting at once aren't covered, nor is a second lot naming one already filed. Please cover these cases, since a leftover or a mix-up would put a document with the wrong lot.

A held certificate consists of two files in the staging folder: the copy itself and an info file with the same name plus ".json". Saving a lot with `staged_coa` is supposed to file the copy and then let go of both. The test with the failed result checks the flashed messages, the logged outcome and the number of lots, then goes on to the stored file. It doesn't ask what is left under `held`.

The test for the failed reading has the same gap. It confirms one `coa_files` row for L-2 and an empty `reconciliation_log`, but a program that filed the document and forgot to clear the staging folder would still pass there. These are the two saves where the certificate is least ordinary, one with a red note and one without any fields, so a different path through the cleanup is most plausible in them.

The refused filing ends on `files::staged_info(held)` being found. That shows the info survives, but not what the info is good for. The reason to keep a refused certificate is that somebody can use it again, so I want the test to put a good copy back and save another lot with the same held name. L-4 should then have no document and L-5 exactly one.

I want a small helper, `held_parts`, which answers "both", "copy", "info" or "none" for one held name. `held_files` is already imported, but as far as I know it concerns the staging folder as a whole, and with two certificates waiting I need to ask about one of them. `staged_info` covers just the info. A plain true or false would hide the half-cleaned states, whereas a word makes a failing comparison say which file was left behind.

For the failed result, take the held name of c.pdf after the lot with the odd ID is saved. If the copy went but its ".json" stayed, the present checks at that place all hold. With the new comparison, `held_parts` gives "info", the expected value is "none", and the failure names the orphan. The same comparison fits after L-2, whose certificate has no readable fields but is filed all the same.

The new case needs two uploads with different names and contents, first.pdf and second.pdf. The held names should differ, because their digits probably come from the content, and I assert that before relying on it. The reader is replaced by one that returns no fields, so nothing in the messages depends on recognition. Both certificates should then report "both", which shows that holding the second doesn't push out the first.

I save the lots in the opposite order from the uploads on purpose. L-5 takes the second certificate and L-6 takes the first. If the program ignored `staged_coa` and took the oldest waiting file, uploading and saving in the same order would hide the mistake. In this order the message for L-5 would start with "Filed first.pdf" instead of "Filed second.pdf with L-5. ", and the check would fail. Between the two saves the second certificate must be "none" and the first still "both", so a cleanup that sweeps the whole folder is caught as well.

The last step covers somebody going back to an old form and saving another lot, L-7, with the certificate that L-6 already took. The lot should be created with the warning that the earlier COA is no longer waiting, and the total in `coa_files` should stay at 2. I expect the same warning that a held name which can't be found gets on saving, since a filed certificate is simply no longer there. Comparing the whole list of messages also makes sure that no filing message slips in.

I compare the filing messages by their start, because the rest holds a link with the document's number, which isn't the point here. I also leave the bytes of the stored file alone in the new case. The name in the message and the state of each held file are enough to tell the two certificates apart, and how the store keeps its content is a separate matter.

In the refused case I write back the same text that was uploaded, "%PDF-1.4 fine", so the copy matches its name again even if something compares them. Before that, `held_parts` should be "both", because the spoilt copy is empty but still there. After L-5 is saved it should be "none". The existing `staged_info` check stays in front of this, so the earlier guarantee is still stated separately, and none of these cases needs anything beyond the helper and the calls that the tests use already.

@@ -114,6 +114,17 @@
 
 using coafile::held_files;
 using coafile::Reader;
+
+// What the staging folder has of one held certificate: "both" its copy and its info, just the
+// "copy", just the "info", or "none". A word and not a bool, so a failure tells which was left.
+std::string held_parts(const AppServer& s, const std::string& held) {
+  const fs::path copy = s.data().data() / files::STAGING_FOLDER / held;
+  const bool has_copy = fs::exists(copy);
+  const bool has_info = fs::exists(copy.string() + ".json");
+  if (has_copy && has_info) return "both";
+  if (has_copy) return "copy";
+  return has_info ? "info" : "none";
+}
 
 // Builds a reader's answer from triples of field, value and confidence. The confidence decides
 // later what is proposed and recorded: the tests below put the line at 0.6, with 0.6 itself
@@ -270,6 +281,8 @@
   EXPECT_EQ(msgs[2][1].get<std::string>().rfind("<strong>\u2717 This COA shows a failed result:</strong> ", 0), 0u);
   EXPECT_EQ(last_outcome(), "ok") << "the lot is logged as done";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE lot_id = ?", {Value(id)}).as_int(), 1);
+  // The red note is about the result, not the filing, so nothing stays behind.
+  EXPECT_EQ(held_parts(s, held), "none");
   const std::string stored = scalar("SELECT stored_name FROM coa_files WHERE id = ?", {Value(doc)}).str();
   // Both paths are resolved first, so a ".." left in the stored name would show as a different
   // parent folder.
@@ -363,6 +376,7 @@
   ASSERT_EQ(msgs.size(), 2u) << msgs.dump();
   EXPECT_EQ(msgs[1][0], "ok");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM coa_files WHERE lot_id = 'L-2'").as_int(), 1);
+  EXPECT_EQ(held_parts(s, held), "none") << "filed, so let go although nothing was read";
   // No field was read or typed, so there is nothing to log, although the document is filed.
   EXPECT_TRUE(scalar("SELECT reconciliation_log FROM coa WHERE lot_id = 'L-2'").is_none()) << "nothing chosen";
 }
@@ -458,6 +472,44 @@
   coa_fetch::internal::reset_policy();
 }
 
+TEST_F(LotFromCoa, TwoWaitingCertificatesAreEachFiledWithTheLotThatNamesThem) {
+  // A reading with no fields, as this test is about the held files alone.
+  Reader fake([](const std::string&, const std::string&) { return read_as({}); });
+  auto r = send_file(b, "/lots/new/coa", "document", "first.pdf", "%PDF-1.4 first");
+  const std::string first = held_in(location(r));
+  r = send_file(b, "/lots/new/coa", "document", "second.pdf", "%PDF-1.4 second");
+  const std::string second = held_in(location(r));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(held_parts(s, first), "both");
+  EXPECT_EQ(held_parts(s, second), "both");
+
+  // Saved in the other order, so taking the oldest one waiting would show.
+  r = send(b, "/lots/new", {{"lot_id", "L-5"}, {"sku", "KR-BPC-10"}, {"status", "Available"}, {"staged_coa", second}});
+  ASSERT_EQ(r->status, 302);
+  auto msgs = flashes(b);
+  ASSERT_GE(msgs.size(), 2u) << msgs.dump();
+  EXPECT_EQ(msgs[1][1].get<std::string>().rfind("Filed second.pdf with L-5. ", 0), 0u) << msgs.dump();
+  EXPECT_EQ(held_parts(s, second), "none");
+  EXPECT_EQ(held_parts(s, first), "both") << "the other one goes on waiting";
+  r = send(b, "/lots/new", {{"lot_id", "L-6"}, {"sku", "KR-BPC-10"}, {"status", "Available"}, {"staged_coa", first}});
+  ASSERT_EQ(r->status, 302);
+  msgs = flashes(b);
+  ASSERT_GE(msgs.size(), 2u) << msgs.dump();
+  EXPECT_EQ(msgs[1][1].get<std::string>().rfind("Filed first.pdf with L-6. ", 0), 0u) << msgs.dump();
+  EXPECT_EQ(held_parts(s, first), "none");
+
+  // An old form saved again for another lot: its certificate is L-6's by now.
+  r = send(b, "/lots/new", {{"lot_id", "L-7"}, {"sku", "KR-BPC-10"}, {"status", "Available"}, {"staged_coa", first}});
+  ASSERT_EQ(r->status, 302);
+  EXPECT_EQ(flashes(b), ordered_json::array({flash("ok", "Lot L-7 created."),
+                                             flash("warn",
+                                                   "The COA read earlier is no longer waiting (they're kept "
+                                                   "for a day). Add it from the lot page.")}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM coa_files").as_int(), 2);
+}
+
 TEST_F(LotFromCoa, HeldNamesThatAreNotOnesNeverReachTheFileSystem) {
   // A real file outside the staging folder, so a name that got through would find something to
   // file.
@@ -510,6 +562,14 @@
   // The held copy is let go once it has been filed. Here the filing failed, so its info is still
   // found under the same name.
   EXPECT_TRUE(files::staged_info(held)) << "still held";
+  EXPECT_EQ(held_parts(s, held), "both");
+  // With its copy whole again, the same held name can be filed with another lot.
+  kr::testing::write_file(s.data().data() / files::STAGING_FOLDER / held, "%PDF-1.4 fine");
+  r = send(b, "/lots/new", {{"lot_id", "L-5"}, {"sku", "KR-BPC-10"}, {"status", "Available"}, {"staged_coa", held}});
+  ASSERT_EQ(r->status, 302);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM coa_files WHERE lot_id = 'L-4'").as_int(), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM coa_files WHERE lot_id = 'L-5'").as_int(), 1);
+  EXPECT_EQ(held_parts(s, held), "none");
 }
 
 }  // namespace lot_coa_test
